The period cycle test compares only the phase codes and the final state. A cycle that plays the wrong period code, leaves the teams at the same ends or picks the wrong cut-scene for a break can still pass.

For every rule case, also check the periods played, both teams' ends, the break cut-scenes and whether a shoot-out was won. Where the golden goal falls, check that exactly one goal counts.

Add the missing outcomes: a lead in the second half under rules 2 and 4, no goal under rule 3, and a lead in extra time's first half under rules 5 and 10.

The cycle test drives a whole match from GSSTARTOFMATCH to GSENDOFMATCH, and afterwards it compares two things: the list in g_phases and the final state id. Everything else the match decides on the way is thrown away. The loop reads gMatchAdmin.m_Period to notice a new period, yet the value only goes into lastPeriodPlayed and the test for the golden goal, and no expectation ever sees it.

That leaves real gaps. Phase codes say that something started or ended, not what state the match was in at the time. If the teams kept their ends for the first half of extra time, g_phases would probably be identical and the case would pass. The same holds if a break asked for the wrong cut-scene, because the phase list carries no cut-scene id.

The set of cases is narrow as well. Rules 1, 2 and 4 run with the score level throughout, and rule 3 runs only with a golden goal. No case gives a side the lead at the end of ninety minutes, although that is what decides whether extra time or penalties follow at all. No case shows the difference between a rule that stops after the first half of extra time when a side leads and one that plays on.

I keep the single parameterised test and widen what it records. Separate tests for ends, breaks and periods would each have to run the same long simulation again, with the same loop copied. One run per rule already passes through all the interesting moments, so it is cheaper and clearer to note them there and compare once at the end.

The recording goes into the PeriodCycle fixture, which has an empty body today. Observe runs at the top of each frame and notices when the state has just become GSENDOFPERIOD. BeginPeriod runs under the condition the loop already uses, normal play with a new m_Period. It also takes over the decision between the golden goal and FileTimeUp, with the same test on the period and the scored flag, so the four existing scenarios are driven as before.

For a break I ask the state for GetCutsceneId instead of reading the id it stored. In an end-of-period state that function is computed from the period code, so it does not depend on how far the presentation has got when the frame is observed. An answer of -1 means that the break has no cut-scene, and I leave it out of the list. The expectation is therefore about the cut-scenes, not about a count of states.

The periods list holds codes 1 to 7 only. MatchAdmin uses 8 for a finished match and 9 for the shoot-out, and neither is a period with a kick-off. I have not established whether normal play is ever current while the code is 9, so the bound keeps that question out of the expected lists. The shoot-out has its own check: GetPenaltyShootoutWinner must differ from -1 exactly when the case says there was one.

Ends are compared from one played period to the next, not against a fixed value. Each home end must be 1 minus the previous one, and the away end must be 1 minus the home end in the same period. This needs no assumption about which side the home team starts on. I do not check ends after the last played period, because the shoot-out may place the teams in its own way.

A lead is produced by setting m_HomeGoals to 1 at the start of the period named in aheadFrom, just before the time-up is filed. The test already writes that field directly when it zeroes the score. Staging a real goal would bring in the celebration and another kick-off, and the loop files a time-up only once per period, so that period would then have to run out on the clock. The golden goal stays a real incident because there the goal itself must end the match. For that case I also require the two scores to add up to 1.

Take rule 4 with the score level. Today its run is judged by the phase list that ends 9, 9, 14, 10, 11 and by the final state. Under the new lines the same run must also give periods 1, 2, 4, 5 and breaks 9, 14, 15, 16, with a shoot-out winner. If the ends failed to change before period 4, the present test would probably accept it, while the new comparison fails and names period 4.

Now take rule 4 with the home team ahead from period 2. The present structure cannot express this, since its only scoring switch is goalInExtraTime. With aheadFrom set to 2 the expected phases are 0, 1, 10, 11, 2, 3, 14, 10, 11, the same as rule 1. The periods are 1 and 2, the only break is 9, and no shoot-out is won. Rule 2 with the same lead gives the same lists, so both rules are shown to apply only to a level score.

Rules 5 and 10 form a pair. Both go ahead from period 4. MatchAdmin documents that a lead ends the match after the first half of extra time under rule 10 but not under rule 5. Rule 10 therefore stops after phase 5 with periods 1, 2, 4, while rule 5 continues through phases 6 and 7 with periods 1, 2, 4, 5. Rule 3 without a goal plays both halves and then stops with no penalties, because rule 3 is not among the rules that go on to them.

The expected phases for the new cases are built from the pieces that the existing lists already show. Phases 3 and 14 follow each other when ninety minutes settle the match, 10, 11 and 4 lead into extra time, and 7 closes its second half. I leave out rule 9, the single period of extra time, because none of the present lists shows which phase codes it raises, and a guess there would not be a sound check.

The frame limit, the break condition and the two existing expectations stay in place, so no current check gets weaker. The comment at the top of the test source describes the cycle as checking phases, which becomes too narrow, so its wording is widened to match. A failure in the ends names the period concerned, and a failure in the lists prints both vectors, which should be enough to see where a rule went wrong.

@@ -1,7 +1,8 @@
-// The match flow on two 4-4-2 teams: the period cycle's phases under the
-// game-end rules, the cut-scene ids, the cut-scene base's finishing
-// conditions, the start of a period's skip rules, the actor choice, the
-// walk of the cut-scene roles and the end of the match's hand-over.
+// The match flow on two 4-4-2 teams: the period cycle's phases, periods,
+// ends, breaks and shoot-out under the game-end rules, the cut-scene ids,
+// the cut-scene base's finishing conditions, the start of a period's skip
+// rules, the actor choice, the walk of the cut-scene roles and the end of
+// the match's hand-over.
 #include "anim/ServerSidePlan.h"
 #include "gamedata/records/SeasonAdmin.h"
 #include "foundation/StorableHandlerMaker.h"
@@ -122,13 +123,70 @@
 struct CycleCase {
     const char* name;
     int rule;
+    // A goal raised in play in the first half of extra time.
     bool goalInExtraTime;
+    // The period at whose start the home team goes ahead; 0: in none.
+    int aheadFrom;
     std::vector<int> phases;
+    // The periods that reach normal play, in order.
+    std::vector<int> periods;
+    // The cut-scene ids of the breaks, in order.
+    std::vector<int> breaks;
+    // Whether a shoot-out has a winner at the end.
+    bool shootOut;
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class PeriodCycle : public MatchFlowTest, public ::testing::WithParamInterface<CycleCase> {};
+class PeriodCycle : public MatchFlowTest, public ::testing::WithParamInterface<CycleCase> {
+protected:
+    // The codes above it (the match over, the shoot-out) are no periods of
+    // play.
+    static constexpr int kLastPeriodOfPlay = 7;
+
+    // Notes the cut-scene of a break that has just begun.
+    void Observe()
+    {
+        const int stateId = StateId();
+        if (stateId == AiClassId::GSENDOFPERIOD && observedState != stateId) {
+            const int id = static_cast<GsCutscene*>(game->gameState)->GetCutsceneId();
+            if (id != -1) {
+                breaks.push_back(id);
+            }
+        }
+        observedState = stateId;
+    }
+    // A period has reached normal play: it is noted with the teams' ends,
+    // then the case's goal falls or the period's time is up.
+    void BeginPeriod(const CycleCase& c)
+    {
+        const int period = gMatchAdmin.m_Period;
+        lastPeriodPlayed = period;
+        if (period <= kLastPeriodOfPlay) {
+            periods.push_back(period);
+            homeEnds.push_back(home->end);
+            awayEnds.push_back(away->end);
+        }
+        if (period == c.aheadFrom) {
+            gMatchAdmin.m_HomeGoals = 1;
+        }
+        if (c.goalInExtraTime && period >= 3 && !scored) {
+            scored = true;
+            game->PlaceBallAt(Vec4{-home->GetEndSign() * 53.0f, 0.0f, 0.0f, 1.0f});
+            AiRaiseGoalIncident(home->players[9]);
+        } else {
+            IncidentList::Instance()->FileTimeUp();
+        }
+    }
+
+    int observedState = 0;
+    int lastPeriodPlayed = 0;
+    bool scored = false;
+    std::vector<int> periods;
+    std::vector<int> homeEnds;
+    std::vector<int> awayEnds;
+    std::vector<int> breaks;
+};
 
 TEST_P(PeriodCycle, RaisesThePhasesOfTheRuleUpToTheHandOver)
 {
@@ -138,18 +196,10 @@
     gMatchAdmin.m_HomeGoals = gMatchAdmin.m_AwayGoals = 0;
     Enter(AiClassId::GSSTARTOFMATCH);
     g_phases.clear();  // the world's own first state left
-    int lastPeriodPlayed = 0;
-    bool scored = false;
     for (int frame = 0; frame < 20000; ++frame) {
+        Observe();
         if (StateId() == AiClassId::GSNORMALPLAY && gMatchAdmin.m_Period != lastPeriodPlayed) {
-            lastPeriodPlayed = gMatchAdmin.m_Period;
-            if (c.goalInExtraTime && gMatchAdmin.m_Period >= 3 && !scored) {
-                scored = true;
-                game->PlaceBallAt(Vec4{-home->GetEndSign() * 53.0f, 0.0f, 0.0f, 1.0f});
-                AiRaiseGoalIncident(home->players[9]);
-            } else {
-                IncidentList::Instance()->FileTimeUp();
-            }
+            BeginPeriod(c);
         }
         Step();
         if (!g_phases.empty() && g_phases.back() == 11 && StateId() == AiClassId::GSENDOFMATCH) {
@@ -157,6 +207,19 @@
         }
     }
     EXPECT_EQ(g_phases, c.phases);
+    EXPECT_EQ(periods, c.periods);
+    EXPECT_EQ(breaks, c.breaks);
+    // The teams change ends from each period played to the next.
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(awayEnds[i], 1 - homeEnds[i]) << "period " << periods[i];
+        if (i > 0) {
+            EXPECT_EQ(homeEnds[i], 1 - homeEnds[i - 1]) << "period " << periods[i];
+        }
+    }
+    EXPECT_EQ(gMatchAdmin.GetPenaltyShootoutWinner() != -1, c.shootOut);
+    if (c.goalInExtraTime) {
+        EXPECT_EQ(gMatchAdmin.m_HomeGoals + gMatchAdmin.m_AwayGoals, 1);
+    }
     EXPECT_EQ(StateId(), AiClassId::GSENDOFMATCH);
 }
 
@@ -164,16 +227,33 @@
     Rules, PeriodCycle,
     ::testing::Values(
         // The draw stands: two halves.
-        CycleCase{"Rule1", 1, false, {0, 1, 10, 11, 2, 3, 14, 10, 11}},
+        CycleCase{"Rule1", 1, false, 0, {0, 1, 10, 11, 2, 3, 14, 10, 11}, {1, 2}, {9}, false},
         // Straight to penalties: the shoot-out is announced before the end
         // of the second half's state, and no start of period follows. Its
         // end is told twice: by the deciding kick, then by the time-up.
-        CycleCase{"Rule2", 2, false, {0, 1, 10, 11, 2, 8, 3, 9, 9, 14, 10, 11}},
+        CycleCase{"Rule2", 2, false, 0, {0, 1, 10, 11, 2, 8, 3, 9, 9, 14, 10, 11}, {1, 2}, {9, 16}, true},
+        // A lead after the second half: no penalties.
+        CycleCase{"Rule2Ahead", 2, false, 2, {0, 1, 10, 11, 2, 3, 14, 10, 11}, {1, 2}, {9}, false},
         // Golden goal in the first half of extra time: no kick-off, the end
         // of the match.
-        CycleCase{"Rule3GoldenGoal", 3, true, {0, 1, 10, 11, 2, 3, 10, 11, 4, 14, 10, 11}},
+        CycleCase{"Rule3GoldenGoal", 3, true, 0, {0, 1, 10, 11, 2, 3, 10, 11, 4, 14, 10, 11},
+                  {1, 2, 4}, {9, 14}, false},
+        // No golden goal: both halves of extra time, then no penalties.
+        CycleCase{"Rule3Level", 3, false, 0, {0, 1, 10, 11, 2, 3, 10, 11, 4, 5, 10, 11, 6, 7, 14, 10, 11},
+                  {1, 2, 4, 5}, {9, 14, 15}, false},
         // Two halves of extra time, then penalties.
-        CycleCase{"Rule4", 4, false, {0, 1, 10, 11, 2, 3, 10, 11, 4, 5, 10, 11, 6, 8, 7, 9, 9, 14, 10, 11}}),
+        CycleCase{"Rule4", 4, false, 0, {0, 1, 10, 11, 2, 3, 10, 11, 4, 5, 10, 11, 6, 8, 7, 9, 9, 14, 10, 11},
+                  {1, 2, 4, 5}, {9, 14, 15, 16}, true},
+        // A lead after the second half: no extra time either.
+        CycleCase{"Rule4Ahead", 4, false, 2, {0, 1, 10, 11, 2, 3, 14, 10, 11}, {1, 2}, {9}, false},
+        // A lead in the first half of extra time: the second is played all
+        // the same.
+        CycleCase{"Rule5AheadInExtraTime", 5, false, 4,
+                  {0, 1, 10, 11, 2, 3, 10, 11, 4, 5, 10, 11, 6, 7, 14, 10, 11},
+                  {1, 2, 4, 5}, {9, 14, 15}, false},
+        // Silver goal: the same lead ends the match with that half.
+        CycleCase{"Rule10SilverGoal", 10, false, 4, {0, 1, 10, 11, 2, 3, 10, 11, 4, 5, 14, 10, 11},
+                  {1, 2, 4}, {9, 14}, false}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MatchFlowTest, TheSecondHalfStartsWithTheEndsSwappedAndTheKickOffPending)
